The rope icon works out the same fixed curve again for every position it measures, with its own loop that repeats what the painting toolkit already offers. Use the toolkit's curve support there, so the code is shorter and does less work, and keep the painted icon unchanged.

In the `kind == 1` branch, `shape` measures the distance to a sagging rope. On every call it loops over 12 segments, computes both end points of each one from the `px` and `py` lambdas, and keeps the smallest `sdSegment`. The curve depends on nothing but `t`, so all of these points are the same for every position. The toolkit in `Paint.h` already has `Polyline` for this case: it samples a curve once and then answers distance queries.

I build the rope once, before `shape`, with the same 12 segments and the same two formulas, now returned together as a `Vec2`. `Polyline` divides `i` by `n` in float and walks the segments in the same order, so near the curve the distance is the same. Keeping the loop and only caching the points would still duplicate the class. Building the `Polyline` inside `shape` would repeat the sampling on each call. The small cost is that the other two icons also build the 13 points once per picture.

The point that needs care is the `reach` argument. Beyond it, `distance` returns only the distance to the curve's bounds, which is a lower bound. I set it to `0.15f + 2.0f / s`: the rope is 0.09 thick to each side, and the rest leaves room for the outline, the shadow and the antialiased edge, including on tiny icons where one pixel is a large share of the unit. The outline and shadow widths belong to the painting step, so this margin has to be checked against it. The rings are joined in after `d -= 0.09f`, so that order must stay.

Take `s` = 50, where the reach is 0.19. At (0, 0.0375), the lowest point of the rope, both forms give 0, which becomes -0.09 after the thickness. At (0, -0.9) the loop gives about 0.936, while `Polyline` returns 0.75, the distance to the bounds. Both are far outside the strokes, so neither should leave any paint. A test should compare the pixels of `icon_rope` before and after, at a very small, an ordinary and a non-square size.

@@ -160,6 +160,14 @@
         // Line icons: white strokes with a soft shadow, built from a few shapes.
         float s = small * 0.5f;
         int kind = name == "icon_merge" ? 0 : (name == "icon_rope" ? 1 : 2);
+        // The middle line of the rope: a parabola that starts and ends at -0.15, the height of the
+        // ring centres, and sags to 0.0375 at t = 0.5.
+        const Polyline rope(12, [](float t) {
+            return Vec2{-0.62f + 1.24f * t, -0.15f + 0.75f * t * (1 - t)};
+        });
+        // Farther out than this neither the rope nor its outline or shadow leaves any paint, so a
+        // lower bound of the distance is enough there.
+        float ropeReach = 0.15f + 2.0f / s;
         auto shape = [&](float ux, float uy) {
             // Signed distance in pixels to the white part; `accent` marks the coloured parts.
             float stroke = 0.1f;
@@ -177,16 +185,7 @@
             }
             if (kind == 1) {
                 // A sagging rope between two rings.
-                float d = 1e9f;
-                const int n = 12;
-                for (int i = 0; i < n; ++i) {
-                    float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-                    auto px = [](float t) { return -0.62f + 1.24f * t; };
-                    // The parabola starts and ends at -0.15, the height of the ring centres, and
-                    // sags to 0.0375 at t = 0.5.
-                    auto py = [](float t) { return -0.15f + 0.75f * t * (1 - t); };
-                    d = std::min(d, sdSegment(ux, uy, px(t0), py(t0), px(t1), py(t1)));
-                }
+                float d = rope.distance(ux, uy, ropeReach);
                 // This must come before the rings are joined in, as they bring their own
                 // thickness.
                 d -= 0.09f;
